When a page renderer fails or a PNG cannot be read, the hardcopy tests get an empty picture and no reason. The failure should show the command with its status and output, or the PNG's path with libpng's message, so a missing tool is not mistaken for a broken page.

`rendered` sends the tool's output to `/dev/null` and turns any non-zero result of `std::system` into an empty `plat::Image`. `readPng` does the same with libpng: when `png_image_begin_read_from_file` or `png_image_finish_read` fails, it returns `img` before its size is set, and the text libpng left in `image.message` is lost. A missing renderer, a page the renderer rejects and a damaged PNG therefore all reach the test as a picture of width 0. The tests probably stop on a width comparison, which explains none of these causes.

I report the failure inside the two helpers, because only they still have the reason at hand. Returning an error text beside the picture would make each caller pass it on, and a `GTEST_SKIP` for a missing tool would hide a check that is meant to run. `ADD_FAILURE` suits functions that return a value, since the fatal assertions need a void function. The helpers still return the empty picture, so whatever the tests assert about it holds as before.

Suppose `rsvg-convert` is not installed. The shell exits with 127, which `std::system` on Linux returns as 32512. Today that value is only compared with 0, the shell's complaint is discarded and the picture is empty. With the change, the failure contains the whole command, wait status 32512 and the shell's own message. Suppose instead that the tool returns 0 but there is no `shown.png`. Today the result is again just an empty picture, whereas `readPng` will then name that path together with the system's reason for not opening it.

The tool's output goes to `tool.txt` in `dir_`, the test's temporary directory, which the fixture deletes in its teardown. Each call overwrites the file, so a message cannot mix the output of two tools. I print the raw wait status because it also covers a tool killed by a signal. Successful runs add no failure, so tests that pass today should still pass. The new messages are best checked by hand, with a renderer taken off the `PATH`.

@@ -21,10 +21,16 @@
   plat::Image img;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return img;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return img;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return img;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return img;
+  }
   img.width = static_cast<int>(image.width);
   img.height = static_cast<int>(image.height);
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
@@ -82,9 +88,17 @@
     run().type("{Backspace}");
     return lastHardcopyFile();
   }
-  // Renders a page with a standard tool at the screen's size; the picture it gives.
+  // Renders a page with a standard tool at the screen's size; the picture it gives. A tool that
+  // fails is reported with what it wrote.
   plat::Image rendered(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return {};
+    const std::string log = dir_ + "tool.txt";
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status != 0) {
+      std::ifstream in(log, std::ios::binary);
+      ADD_FAILURE() << command << ": wait status " << status << "\n"
+                    << std::string(std::istreambuf_iterator<char>(in), {});
+      return {};
+    }
     return readPng(dir_ + "shown.png");
   }
 
